A file opened for writing can report an end that lies beyond its content. Its grow buffer enlarges in steps bigger than the data, and the end test, the line-end test, byte reads, block reads and seeks back from the end all measure against that enlarged block. Code that writes some bytes and then asks for the length, or reads on to the end, gets padding that the close never saves. These operations, and number reading, should use the end of the bytes actually in the file. Files opened only for reading must behave as they do today.

The functions here take the end of a file to be buffer.Size(). BufferedFile_AtEnd compares Tell() with Size(), BufferedFile_ReadByte and BufferedFile_ReadReal bound themselves with the same number, and BufferedFile_Seek passes origin 2 straight to the buffer, which counts back from its own size. For a block loaded from disk and never enlarged that is right, because the block is exactly as long as the file.

It stops being right once something is written past the end of the block. The buffer is a grow buffer, and its GrowFor is documented as doubling until the new end fits, so Size() becomes a capacity and not a length. The buffer keeps the other number too: UsedSize() is the highest offset written so far, and the header says the close writes back only the bytes up to it. So the file on disk and the file seen through these functions can have different lengths while the file is open.

Suppose a file opened with "w+" receives the five bytes "hello" and growth leaves Size() at 8. Today BufferedFile_Seek(file, 0, 2) answers 8, although five bytes will be saved. At position 5 BufferedFile_AtEnd evaluates 5 >= 8 and says false, and BufferedFile_ReadByte returns the padding byte at offset 5, probably 0, where its contract promises 0xFF. With the content end used instead, the seek answers 5, the end test evaluates 5 >= 5 and says true, and the byte read gives 0xFF while still moving the position one further.

I want a single definition of the end, so I put it in a small helper, ContentEnd, beside the other local helpers. It answers UsedSize() for a file with writeBack set and Size() for any other. I don't use UsedSize() for everything, because a read-only file is a block handed to the buffer ready-made, and nothing has necessarily raised its used size. Size() is the length there, and keeping it means that read-only files go through the same numbers as before. For a file that is loaded and also writable, the used size has to cover the loaded bytes from the start. The header promises that such a file keeps its content on close, so that is probably so already, but it is worth confirming in BufferedFile_Open.

Another way would be to shrink the buffer to its used size after every write, so that Size() is the length again. That would throw away the room that doubling exists to provide and make a long run of small writes reallocate each time. The header also says that Resize leaves a buffer over external data unchanged, so it might not work at all for loaded files. Asking the right question when reading costs one comparison.

BufferedFile_Read needs more than a different bound, since ReadBlock knows only about Size(). When the buffer has padding and the request reaches past the content, I ask ReadBlock for just the bytes left, as single bytes, and return 0 when none are left. In the "hello" example, a request for ten bytes at position 2 would now come back as the three bytes "llo". Under the present code the block read can run on into the padding. The product of size and count is formed in int64_t, which is safe because both are already limited to INT32_MAX. A request that fits, or a file without padding, takes the existing call unchanged.

For origin 2 I keep using the buffer's own seek and add the padding to the offset. With Size() 8 and five bytes used, seeking 2 back passes 5 and lands on offset 3, where the present code lands on 6. This leaves the treatment of positions outside the block to the buffer, as it is now. The sum can exceed an int32_t for a very large offset, so I cap it at INT32_MAX, which still points at or before the start. Origins 0 and 1 are forwarded as before, and any other origin still leaves the position alone.

BufferedFile_ReadReal gets the same bound. With zeroed padding its result is the same either way, because a 0 byte is neither white space nor part of a number. Still, the parse should rest on where the content stops, not on what the padding happens to hold. BufferedFile_AtLineEnd needs no change of its own, because it asks BufferedFile_AtEnd first and so becomes true at the end of the content.

The callers I know of keep working. Game loading opens with "rb", seeks to the end for the length and reads that many bytes; the padding is 0 there, so every number stays the same. The binary file built-ins are where the difference shows, since a slot can be written and then read.

A test should open a file with "w+", write a count of bytes that is not a power of two, and check that the seek to the end gives that count, that AtEnd and AtLineEnd are true there, that ReadByte gives 0xFF and that an oversized block read returns only the written bytes. It should also seek a few bytes back from the end and compare the byte found. A matching case on a read-only text pins down that nothing moves there.

@@ -117,6 +117,14 @@
     return SkipExponent(text, size, j, 'e');
 }
 
+// The offset just after the file's last byte. A file that is written back ends at the used size,
+// which is also where the close stops saving: its buffer grows by doubling, so Size() can count
+// padding that was never written. A file that is only read fills its buffer exactly, and nothing
+// need have raised its used size, so there the end is Size().
+int32_t ContentEnd(const BufferedFile& file) {
+    return file.writeBack ? file.buffer->UsedSize() : file.buffer->Size();
+}
+
 }  // namespace
 
 BufferedFile* BufferedFile_Open(const char* path, const char* mode) {
@@ -201,6 +209,16 @@
     // Both numbers are checked before they are narrowed to int32_t. ReadBlock and WriteBlock take
     // the count before the size, the reverse of the order here.
     if (file == nullptr || size > size_t(INT32_MAX) || count > size_t(INT32_MAX)) return 0;
+    const int32_t end = ContentEnd(*file);
+    const int64_t left = static_cast<int64_t>(end) - file->buffer->Tell();
+    // Both factors are at most INT32_MAX, so the product fits.
+    const int64_t wanted = static_cast<int64_t>(size) * static_cast<int64_t>(count);
+    if (end < file->buffer->Size() && wanted > left) {
+        // ReadBlock knows only the buffer's size and would hand out the padding after the content,
+        // so it is asked for just the bytes that are left.
+        if (left <= 0) return 0;
+        return static_cast<size_t>(file->buffer->ReadBlock(destination, static_cast<int32_t>(left), 1));
+    }
     return static_cast<size_t>(
         file->buffer->ReadBlock(destination, static_cast<int32_t>(count), static_cast<int32_t>(size)));
 }
@@ -216,7 +234,7 @@
     const int32_t position = buffer.Tell();
     // A stored byte can be 0xFF too, so the result alone does not show the end;
     // BufferedFile_AtEnd, asked before the read, does.
-    if (position >= buffer.Size()) {
+    if (position >= ContentEnd(*file)) {
         buffer.Seek(1, 1);
         return 0xFF;
     }
@@ -240,7 +258,8 @@
     *value = 0.0;
     IBuffer& buffer = *file->buffer;
     int32_t position = buffer.Tell();
-    const int32_t size = buffer.Size();
+    // The content alone is parsed, whatever the padding of a grown buffer holds.
+    const int32_t size = ContentEnd(*file);
     const uint8_t* data = buffer.Data();
     while (position < size && std::strchr(" \t\n\v\f\r", data[position]) != nullptr && data[position] != 0) ++position;
     // The loop above tests for 0 because strchr also finds a string's terminator, so a 0 byte
@@ -264,7 +283,16 @@
 }
 
 int32_t BufferedFile_Seek(BufferedFile* file, int32_t offset, int32_t origin) {
-    if (origin >= 0 && origin <= 2) file->buffer->Seek(origin, offset);
+    if (origin == 2) {
+        // The buffer counts back from its own size, so the padding after the content is added to
+        // the offset: with 5 bytes used of 8, an offset of 2 becomes 5 and gives position 3. The
+        // sum is capped because a large offset plus the padding can pass INT32_MAX.
+        const int64_t padding = static_cast<int64_t>(file->buffer->Size()) - ContentEnd(*file);
+        const int64_t back = offset + padding;
+        file->buffer->Seek(2, back > INT32_MAX ? INT32_MAX : static_cast<int32_t>(back));
+    } else if (origin == 0 || origin == 1) {
+        file->buffer->Seek(origin, offset);
+    }
     return file->buffer->Tell();
 }
 
@@ -273,7 +301,8 @@
 }
 
 bool BufferedFile_AtEnd(const BufferedFile* file) {
-    return file->buffer->Tell() >= file->buffer->Size();
+    // The position can lie beyond the end, after a seek or a ReadByte there.
+    return file->buffer->Tell() >= ContentEnd(*file);
 }
 
 bool BufferedFile_AtLineEnd(const BufferedFile* file) {
